The account dialog and the limits dialog each carry their own copy of the sequence that shows the window, waits for an answer, applies OK or Cancel and closes. The copies already differ: the account dialog honours an answer to stay open, while the limits dialog closes regardless. Both dialogs should run by one shared rule, including staying open when told to, so that they cannot drift further apart.

Both `account_dialog_gtk` and `limits_dialog_gtk` end in the same sequence. They call `gtk_widget_show_all`, run the dialog, pass the field texts to an OK rule when the response is 1, call `dialog_cancel` for any other response, destroy the widget and return the result. The account version does this in a `for (;;)` loop with two breaks and an initial `DIALOG_CANCEL` that is always overwritten. The limits version uses a plain `if`/`else` and runs the dialog once. What really differs between them is which fields are read and which rule receives them.

The missing loop matters because of the contract in `panel.h`. The dialog rules there return what the dialog does next, and `DIALOG_STAY_OPEN` is one of those values, while `limits_dialog` in `panel_face` is documented to return 1 or 2. If `limits_dialog_ok` returned `DIALOG_STAY_OPEN`, the present lines would destroy the window, discard the typed texts and return 0. I expect that `limits_dialog_ok` never does this today, so the difference is probably latent, but the shared sequence should respect the value for both dialogs.

I put the sequence into one helper, `run_dialog`, which takes the dialog and a callable for OK. A template parameter lets each caller pass a lambda that captures its own entry widgets. A function pointer with a `gpointer` argument would need a small struct per dialog just to carry those entries, which is more code than the duplication it replaces. Merging the two dialogs completely would go too far, because their fields, widths and rule signatures differ. The entry texts must still be read after each `gtk_dialog_run` and before `gtk_widget_destroy`. The lambda runs inside the loop, so it reads fresh texts on every OK and the pointers are still valid when the rule uses them.

Take the account dialog when the first OK yields `DIALOG_STAY_OPEN` and the user then presses Cancel, response 2. The present loop runs the dialog twice and returns the value of `dialog_cancel`, and the new loop does the same. For the limits dialog, an OK for which the rule gives `DIALOG_OK` returns 1 before and after. With `DIALOG_STAY_OPEN`, which is 0, the present lines return 0 after one run, while the new ones run the dialog again. Closing the window by its title bar gives a response other than 1, so it still counts as a cancel in both dialogs.

One subtle point is that the new loop also tests the result of `dialog_cancel`, whereas the account loop breaks without looking at it. The documented return values of 1 or 2 rule out a stay-open answer there, so cancelling still closes the window. A test with substitute rules should pin down that a stay-open answer reruns either dialog, that the next OK passes the newly typed texts, and that any response other than 1 calls `dialog_cancel` once and closes.

@@ -103,6 +103,20 @@
     return grid;
 }
 
+// Shows the dialog and runs it until the rules let it close, then destroys it. OK asks
+// on_ok, which reads the fields and returns what the dialog does next; any other
+// response (Cancel, the window closed) cancels.
+template <typename ok_rule>
+int run_dialog(GtkWidget *d, ok_rule on_ok) {
+    gtk_widget_show_all(d);
+    int result;
+    do {
+        result = gtk_dialog_run(GTK_DIALOG(d)) == 1 ? on_ok() : dialog_cancel();
+    } while (result == DIALOG_STAY_OPEN);
+    gtk_widget_destroy(d);
+    return result;
+}
+
 int account_dialog_gtk() {
     char uid[16], password[PASSWORD_SHOWN + 1];
     account_dialog_open(uid, password);
@@ -111,20 +125,10 @@
     GtkWidget *login = add_field(grid, 0, "UID or E-Mail:", false, uid, 30);
     GtkWidget *pass = add_field(grid, 1, "Password:", false, password, 30);
     gtk_entry_set_visibility(GTK_ENTRY(pass), FALSE);
-    gtk_widget_show_all(d);
-    int result = DIALOG_CANCEL;
-    for (;;) {
-        int response = gtk_dialog_run(GTK_DIALOG(d));
-        if (response != 1) {
-            result = dialog_cancel();
-            break;
-        }
-        result = account_dialog_ok(gtk_entry_get_text(GTK_ENTRY(login)),
-                                   gtk_entry_get_text(GTK_ENTRY(pass)));
-        if (result != DIALOG_STAY_OPEN) break;
-    }
-    gtk_widget_destroy(d);
-    return result;
+    return run_dialog(d, [&] {
+        return account_dialog_ok(gtk_entry_get_text(GTK_ENTRY(login)),
+                                 gtk_entry_get_text(GTK_ENTRY(pass)));
+    });
 }
 
 int limits_dialog_gtk() {
@@ -136,18 +140,12 @@
     GtkWidget *down = add_field(grid, 1, "Download rate (byte per second) :", true, texts[1], 15);
     GtkWidget *peers = add_field(grid, 2, "Maximum served peers :", true, texts[2], 7);
     gtk_widget_set_halign(peers, GTK_ALIGN_START);
-    gtk_widget_show_all(d);
-    int result;
-    if (gtk_dialog_run(GTK_DIALOG(d)) == 1) {
+    return run_dialog(d, [&] {
         const char *typed[3] = {gtk_entry_get_text(GTK_ENTRY(up)),
                                 gtk_entry_get_text(GTK_ENTRY(down)),
                                 gtk_entry_get_text(GTK_ENTRY(peers))};
-        result = limits_dialog_ok(typed);
-    } else {
-        result = dialog_cancel();
-    }
-    gtk_widget_destroy(d);
-    return result;
+        return limits_dialog_ok(typed);
+    });
 }
 
 void quit_gtk() {
